The first-road test stops short of showing that the new site really works for its owner. It accepts a login as soon as the reply redirects and carries the logged-in cookie. It never tries a wrong password, never looks at the home page once WordPress is installed, and leaves the wizard on its last page. Please have the test also show that a wrong password is refused, that the home page answers with the chosen title, that the site recognises the logged-in administrator there, and that the wizard returns to the main menu with the site still registered.

The test takes the road a new user takes, and its login step is where the evidence gets thin. It posts the owner's name and password to /wp-login.php, then checks that the reply starts with HTTP/1.1 302 and contains wordpress_logged_in_. That proves the site hands out a cookie. It doesn't prove that the site accepts the cookie on the next request, nor that the password made any difference to the answer.

The end of the road has a similar gap. After pbCreatingNext the test checks page 9 and the address in lblVisit, and there it stops. A user at that point has one more button to press, pbDoneNext, which the wizard binds to the same body as the other buttons that go back to the main menu. If that button led elsewhere, or if going back dropped the new site from the registry, this test would still pass.

I need two logins that differ only in the password, so the request belongs in a small member function, logIn, beside curl. It sends the same test cookie, the same log=owner and testcookie=1 fields and the same address as the present request, with the password as its parameter. Copying the request for the second case would leave two long argument lists that could drift apart, and then a refusal might come from some other difference than the password. The right-password call keeps both of its present checks, with the same strings.

For the refusal, take pwd=another road 42! as the input. Today nothing sends it. With the new case, WordPress answers with its login form again, so I expect name="pwd" in the reply and no wordpress_logged_in_ anywhere in it. I check the form as well as the missing cookie because an empty reply, such as curl gives when the server is silent, also lacks the cookie and would otherwise count as a refusal. I leave the status code out, since the form and the absent cookie already say what matters. The wrong attempt comes first, so the successful login follows it directly and also shows that one failure does not shut the owner out.

For the session, I take the cookie out of the successful reply: from wordpress_logged_in_ up to the next semicolon. A header such as Set-Cookie: wordpress_logged_in_ab=owner%7C1; path=/ gives wordpress_logged_in_ab=owner%7C1, which curl's -b option sends back as it stands, percent signs included. The check that the cookie is there runs before the search, so the position found is always valid. A cookie jar file would work too, but it would need a temporary file and its cleanup for a single value.

I send that cookie to the home page, not to the dashboard. The dashboard may look for updates over the network, which would tie the test to the machine's connection. On the home page WordPress draws its administrator bar for a logged-in administrator, so id="wpadminbar" shows that the session is recognised. Before that, a plain request without the cookie must answer HTTP/1.1 200 and contain <title>My Site. I compare only the beginning of the title because some WordPress versions add a tagline after it. Both checks rely on the blueprint carrying an ordinary theme, which a stock WordPress does; that is probably so here.

At the end, clicking pbDoneNext should bring currentPage from 9 to 2, and mysite.test should still be in m_app->Sites. The registry check is worth having on its own, because the main menu lets the current site go, and a finished site must survive that. I don't check which option the menu has selected, since nothing in this road settles it.

The comment at the top of the test describes what the road proves, so it has to name the refused password, the home page and the return to the main menu too. The program itself needs no change, as these checks only describe what it and WordPress should already do. Failure messages follow the present habit of printing the start of the reply, so a broken page can be read straight from the test's output.

@@ -2,8 +2,10 @@
 // leaves it (the program's data folder not made yet), the program's own start-up, which finds
 // the services running and opens on the main menu, then the default create with the proposed
 // name and root. The new site is served from its own root: WordPress's install screen answers
-// under its name, and the administrator it makes logs in. Its wp-config.php, which holds the
-// database password, is read by the web server and by no other account of the machine.
+// under its name, and the administrator it makes logs in, but not with a wrong password. The
+// home page then bears the chosen title and knows the logged-in administrator. The site's
+// wp-config.php, which holds the database password, is read by the web server and by no other
+// account of the machine. The road ends back on the main menu.
 #include "app/Common.h"
 #include "operations/CurrentSite.h"
 #include "platform/Paths.h"
@@ -38,6 +40,7 @@
 
 private:
     QByteArray curl(const QStringList &args) const;
+    QByteArray logIn(const QString &password) const; // the new site's reply to its owner
     void putBackDataFolder();
 
     QString m_shared; // the drive root's ProgramData
@@ -132,6 +135,16 @@
                              60);
 }
 
+QByteArray TestFirstRoadStack::logIn(const QString &password) const
+{
+    return curl({ QStringLiteral("-b"),
+                  QStringLiteral("wordpress_test_cookie=WP%20Cookie%20check"),
+                  QStringLiteral("--data-urlencode"), QStringLiteral("log=owner"),
+                  QStringLiteral("--data-urlencode"), QStringLiteral("pwd=") + password,
+                  QStringLiteral("--data-urlencode"), QStringLiteral("testcookie=1"),
+                  QStringLiteral("http://mysite.test/wp-login.php") });
+}
+
 void TestFirstRoadStack::defaultCreateIsServed()
 {
     // Start-up as main() runs it: the services run, so the wizard opens on the main menu.
@@ -174,14 +187,24 @@
           QStringLiteral("--data-urlencode"), QStringLiteral("pw_weak=1"),
           home + QStringLiteral("/wp-admin/install.php?step=2") });
     QVERIFY2(installed.contains("Success!"), installed.right(1500).constData());
-    const QByteArray login
-        = curl({ QStringLiteral("-b"), QStringLiteral("wordpress_test_cookie=WP%20Cookie%20check"),
-                 QStringLiteral("--data-urlencode"), QStringLiteral("log=owner"),
-                 QStringLiteral("--data-urlencode"), QStringLiteral("pwd=first road 42!"),
-                 QStringLiteral("--data-urlencode"), QStringLiteral("testcookie=1"),
-                 home + QStringLiteral("/wp-login.php") });
+    // A wrong password only brings the login form again.
+    const QByteArray refused = logIn(QStringLiteral("another road 42!"));
+    QVERIFY2(refused.contains("name=\"pwd\""), refused.left(1500).constData());
+    QVERIFY2(!refused.contains("wordpress_logged_in_"), refused.left(1500).constData());
+    const QByteArray login = logIn(QStringLiteral("first road 42!"));
     QVERIFY2(login.startsWith("HTTP/1.1 302"), login.left(1500).constData());
     QVERIFY2(login.contains("wordpress_logged_in_"), login.left(1500).constData());
+
+    // The home page is the owner's site now, and shows them the administrator bar once their
+    // login's cookie comes with the request.
+    const QByteArray visited = curl({ home + QStringLiteral("/") });
+    QVERIFY2(visited.startsWith("HTTP/1.1 200"), visited.left(1500).constData());
+    QVERIFY2(visited.contains("<title>My Site"), visited.left(1500).constData());
+    const auto at = login.indexOf("wordpress_logged_in_");
+    const QByteArray session = login.mid(at, login.indexOf(';', at) - at);
+    const QByteArray known = curl({ QStringLiteral("-b"), QString::fromLatin1(session),
+                                    home + QStringLiteral("/") });
+    QVERIFY2(known.contains("id=\"wpadminbar\""), known.left(1500).constData());
 
     // The site read its wp-config.php through the web server; an ordinary account may not read
     // the database password there.
@@ -199,6 +222,11 @@
     w->pbCreatingNext()->click();
     QCOMPARE(w->currentPage(), 9);
     QCOMPARE(w->lblVisit()->text(), home);
+
+    // Next returns to the main menu, and the site stays registered.
+    w->pbDoneNext()->click();
+    QCOMPARE(w->currentPage(), 2);
+    QVERIFY(m_app->Sites.contains("mysite.test"));
 }
 
 QTEST_MAIN(TestFirstRoadStack)
